The main window tests check the screen against the records one or two controls at a time. During a fast run, for example, the rate label is compared with its record, and a cell, caption or timer that had fallen behind would go unnoticed there. We want tests that hold the visible cells, the label, button and box texts, the lines and the timer against the records together: at start, during a fast run, and in every code mode, including the ones that can only be typed. State arranged directly in the records must be covered too.

The window keeps plain records for its controls and copies them to the widgets after each event. A mistake in that copying is the fault these tests are best placed to find, because the records themselves can be tested without a window. The opening comment says as much: most checks compare what is on screen with what form() exposes.

The comparison is narrow where it matters most, though. In the fast run, after at least three frames, the one line that sets screen against record reads lblUER. Each of those frames may have changed many cells, and the verdict, the run button and the timer also have records. If one received cell kept its old digit after a tick, that line would still pass.

The start test has a different limit. It spells out literal values, which is right for a start state, but it never says that the records hold the same values. A screen and a form that disagree from the first moment would only show up later, in some test about something else.

The remedy is one check in the fixture that walks everything the records describe and compares it with what is displayed. I call it ExpectScreenShowsRecords and give it a short phrase saying when it runs. The phrase goes into SCOPED_TRACE, because the failing line is always inside the helper and would not by itself identify the step.

For the cells I go through the board by number, not by names such as "row1_50". CellBoard offers cellCount and id, and id gives the array and the index, so RecordOf can select the matching TextLabel with a switch. Looking up 208 names on every call would repeat searches for no benefit. CellName then supplies a readable label for the failure message, for example "Received data bit 2 of byte 0".

Hidden cells need care. A hidden cell is not drawn, so its digit and colour are not on the screen, and the board may reasonably leave them stale until the cell is shown. The helper therefore always compares the shown flag, and compares text and colour only when the record says the cell is shown. Demanding more would pin down an internal choice of the board, not something a user can see.

The timer has a similar subtlety. The helper always compares whether the real QTimer is active with the record's enabled flag, but compares the interval only while it is enabled. A stopped timer's interval has no effect, and the real timer probably need not follow the record then. In the fast run both sides should read 10 milliseconds, and the check covers exactly that.

For the widgets I list pairs of object name and record: eight labels, four buttons, five lines and two combo boxes. Walking the window's own table would be shorter, but the window is built from that table, so a wrong row there would mislead the test in the same way. Separate pairs in the test keep the expectation independent. For the boxes I compare the list entries as well as the text, since both belong to the ComboBox record.

Agreement between screen and records is not sufficient by itself, because both could be wrong together. The test over the modes therefore also states what each mode should show. The mode table gives codeMode and groupSize, UsesCheckByte says whether the sixteen check cells appear, and linesShown says whether the two lines do. A parity cell should be visible exactly where a group ends, on both sides of the window.

Take "Parity 16". Its groupSize is 16, so parity_15, parity_31 and parity_47 must be visible, with their received twins parity_63, parity_79 and parity_95, while the other parity cells, the check cells and the two lines are hidden. "Checksum" is the opposite case: groupSize is 1000, which selects no parity groups, so no parity cell is visible, but the check cells and both lines are. The four names missing from the drop-down list go through the same loop as the eight that are in it.

In each mode the test then sends one frame with the rate at 100, clicks the last received data cell and presses Reset, with a full comparison after each step. I use 100 because it should damage many cells at once, which gives the copying real work. The test does not predict the damage in each mode; it requires only that the screen follows the records and that the click changes the clicked digit. The frame comes from One, which starts no timer, so no tick can intervene.

The other new case arranges records directly and calls Refresh, a use that the window's header explicitly provides for tests. Digits, colours and shown flags follow patterns with different periods, so a cell that took its neighbour's record would probably stand out. The case also changes the verdict, the caption of Command4 and one of the two lines alone. That last state is not one a mode produces, because a mode shows or hides the two lines together.

With index 3, BitText(3 % 3 == 0) gives "1", so row1_3 must read "0" before Refresh and "1" after it. Index 5 gets ColourMismatch, so row1_5 must turn red. Index 4 makes parity_4 visible with "1", while parity_5 stays hidden. Reading row1_3 and parity_4 before Refresh matters: it shows that the board keeps its own copy, so the later comparison does not set a record against itself. A final Reset then has to clear the pattern on screen as well.

No existing check has to give way, and the literal values in the start test stay because they say what the start state is, which a comparison with the records cannot. The mode table gets a direct include because the test now uses it by name. The opening comment should mention the whole-window comparison too, so that someone adding a case knows that it exists.

@@ -5,8 +5,8 @@
  * each TEST_F, waits until it is exposed, and offers helpers that find children by object name,
  * read a drawn cell's look through test::LookOf, click cells or window points, and type into the
  * line edits of the two combo boxes. Most checks compare what is on screen with the records that
- * form() exposes. The Colour and MainWindowStart cases use no fixture, and the second builds its
- * own window.
+ * form() exposes, control by control or, through ExpectScreenShowsRecords, the whole window at
+ * once. The Colour and MainWindowStart cases use no fixture, and the second builds its own window.
  */
 #include "ui/widgets/main_window.h"
 
@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include "cells.h"
+#include "core/modes.h"
 #include "ui/widgets/colour.h"
 
 // Failures show QStrings as text rather than bytes.
@@ -124,6 +125,86 @@
             // Skips the low surrogate just sent: in the trace above i becomes 2, the loop's ++i
             // makes it 3, and the loop ends.
             i += length - 1;
+        }
+    }
+
+    // The record behind a cell of the board.
+    const TextLabel& RecordOf(CellBoard::CellId id) {
+        const Form& form = window->form();
+        const auto index = static_cast<std::size_t>(id.index);
+        switch (id.array) {
+        case CellArray::Row1:
+            return form.row1[index];
+        case CellArray::Parity:
+            return form.parity[index];
+        case CellArray::Sum1:
+            return form.sum1[index];
+        case CellArray::Sum2:
+            break;
+        }
+        return form.sum2[index];
+    }
+
+    // Compares the whole window with the records: cells, texts, lines, lists and the timer. The
+    // failing line is always in here, so `when` names the step of the test that called.
+    void ExpectScreenShowsRecords(const char* when) {
+        SCOPED_TRACE(when);
+        const Form& form = window->form();
+        const CellBoard* board = test::Board(window.get());
+        ASSERT_NE(board, nullptr);
+        EXPECT_TRUE(board->isVisible());
+        for (int cell = 0; cell < board->cellCount(); ++cell) {
+            const CellBoard::CellId id = board->id(cell);
+            const TextLabel& record = RecordOf(id);
+            const std::string name = CellName(id.array, id.index);
+            EXPECT_EQ(board->cellShown(cell), record.shown) << name;
+            // A hidden cell is not drawn, so its digit and colour are not on the screen.
+            if (record.shown) {
+                EXPECT_EQ(board->cellText(cell).toStdString(), record.text) << name;
+                EXPECT_EQ(board->cellColour(cell), ToQColor(record.foreColour)) << name;
+            }
+        }
+        const std::vector<std::pair<const char*, const TextLabel*>> labels = {
+            {"lblResult", &form.lblResult},  {"lblUER", &form.lblUER},
+            {"Label1_0", &form.Label1[0]},   {"Label1_1", &form.Label1[1]},
+            {"Label2_0", &form.Label2[0]},   {"Label2_1", &form.Label2[1]},
+            {"Label2_2", &form.Label2[2]},   {"Label2_3", &form.Label2[3]},
+        };
+        for (const auto& [name, record] : labels) {
+            EXPECT_EQ(Find<QLabel>(name)->text().toStdString(), record->text) << name;
+        }
+        const std::vector<std::pair<const char*, const PushButton*>> buttons = {
+            {"Command1", &form.Command1},
+            {"Command2", &form.Command2},
+            {"Command3", &form.Command3},
+            {"Command4", &form.Command4},
+        };
+        for (const auto& [name, record] : buttons) {
+            EXPECT_EQ(Find<QPushButton>(name)->text().toStdString(), record->caption) << name;
+        }
+        const std::vector<std::pair<const char*, const Line*>> lines = {
+            {"Line1_0", &form.Line1[0]}, {"Line1_1", &form.Line1[1]}, {"Line3", &form.Line3},
+            {"Line4", &form.Line4},      {"Line5", &form.Line5},
+        };
+        for (const auto& [name, record] : lines) {
+            EXPECT_EQ(Find(name)->isVisible(), record->shown) << name;
+        }
+        const std::vector<std::pair<const char*, const ComboBox*>> boxes = {
+            {"cmbMode", &form.cmbMode}, {"cmbErrorRate", &form.cmbErrorRate}};
+        for (const auto& [name, record] : boxes) {
+            const QComboBox* box = Find<QComboBox>(name);
+            EXPECT_EQ(box->currentText().toStdString(), record->text()) << name;
+            std::vector<std::string> items;
+            for (int i = 0; i < box->count(); ++i) {
+                items.push_back(box->itemText(i).toStdString());
+            }
+            EXPECT_EQ(items, record->entries()) << name;
+        }
+        const QTimer* timer = Find<QTimer>("Timer1");
+        EXPECT_EQ(timer->isActive(), form.Timer1.enabled());
+        // The interval of a stopped timer has no effect, so only a running one is compared.
+        if (form.Timer1.enabled()) {
+            EXPECT_EQ(timer->interval(), form.Timer1.interval());
         }
     }
 
@@ -232,6 +313,7 @@
     EXPECT_EQ(Find<QLabel>("imgTorv")->pixmap().size(), QSize(300, 48));
     // Holds only because SetUp activated the window.
     EXPECT_EQ(QApplication::focusWidget(), Find("Command1"));
+    ExpectScreenShowsRecords("at the start");
 }
 
 TEST_F(MainWindowTest, ControlsStandAtTheirPlaces) {
@@ -464,6 +546,45 @@
     EXPECT_EQ(window->form().row1[70].text, "0");
 }
 
+// All the names of the mode table, those that the list leaves out included.
+TEST_F(MainWindowTest, EveryModeShowsItsOwnCellsAndFollowsTheRecords) {
+    // At this rate a frame damages many cells at once, so much of the screen has to change.
+    TypeRate("100");
+    for (const ModeRow& mode : kModeTable) {
+        const QString name =
+            QString::fromLatin1(mode.text.data(), static_cast<qsizetype>(mode.text.size()));
+        SCOPED_TRACE(name.toStdString());
+        TypeMode(name);
+        EXPECT_EQ(window->form().codeMode, mode.codeMode);
+        EXPECT_EQ(window->form().groupSize, mode.groupSize);
+        // A parity cell stands after the last data bit of each group, on both sides.
+        for (int bit = 0; bit < kDataBits; ++bit) {
+            const bool endsGroup =
+                UsesParityGroups(mode.groupSize) && (bit + 1) % mode.groupSize == 0;
+            EXPECT_EQ(Cell(QStringLiteral("parity_%1").arg(bit)).visible, endsGroup) << bit;
+            EXPECT_EQ(Cell(QStringLiteral("parity_%1").arg(bit + kDataBits)).visible, endsGroup)
+                << bit;
+        }
+        for (int j = 0; j < kCheckBits; ++j) {
+            const bool checkByte = UsesCheckByte(mode.codeMode);
+            EXPECT_EQ(Cell(QStringLiteral("sum1_%1").arg(j)).visible, checkByte) << j;
+            EXPECT_EQ(Cell(QStringLiteral("sum2_%1").arg(j)).visible, checkByte) << j;
+        }
+        EXPECT_EQ(Find("Line1_0")->isVisible(), CodeOf(mode.codeMode).linesShown);
+        EXPECT_EQ(Find("Line1_1")->isVisible(), CodeOf(mode.codeMode).linesShown);
+        ExpectScreenShowsRecords("after the mode is typed");
+
+        QTest::mouseClick(Find<QPushButton>("Command1"), Qt::LeftButton);
+        ExpectScreenShowsRecords("after one frame");
+        const QString before = Cell("row1_95").text;
+        ClickCell("row1_95");
+        EXPECT_NE(Cell("row1_95").text, before);
+        ExpectScreenShowsRecords("after a click on a received cell");
+        QTest::mouseClick(Find<QPushButton>("Command3"), Qt::LeftButton);
+        ExpectScreenShowsRecords("after the reset");
+    }
+}
+
 TEST_F(MainWindowTest, ErrorRateEditsRunNothing) {
     ClickCell("row1_70");
     // A typed rate changes only the box text: the flipped cell survives, nothing is run.
@@ -522,6 +643,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->form().frameCount >= 3; }, 2000))
         << "the fast run sent " << window->form().frameCount << " frames in 2 s";
     EXPECT_EQ(Find<QLabel>("lblUER")->text().toStdString(), window->form().lblUER.text);
+    ExpectScreenShowsRecords("during the fast run");
 
     QTest::mouseClick(run, Qt::LeftButton);
     EXPECT_EQ(run->text(), "Start");
@@ -563,6 +685,43 @@
     window->Refresh();
     QTest::mouseClick(Find<QPushButton>("Command3"), Qt::LeftButton);
     EXPECT_EQ(Find<QLabel>("lblUER")->text(), "0.00");
+}
+
+TEST_F(MainWindowTest, RefreshBringsArrangedRecordsToTheScreen) {
+    Form& form = window->form();
+    // Patterns of different periods, so that a cell showing its neighbour's record stands out.
+    for (std::size_t i = 0; i < form.row1.size(); ++i) {
+        form.row1[i].text = BitText(i % 3 == 0);
+        form.row1[i].foreColour = i % 5 == 0 ? ColourMismatch : ColourTxData;
+        form.parity[i].text = BitText(i % 3 == 1);
+        form.parity[i].foreColour = i % 5 == 1 ? ColourMismatch : ColourRxCheck;
+        form.parity[i].shown = i % 2 == 0;
+    }
+    for (std::size_t j = 0; j < form.sum1.size(); ++j) {
+        form.sum1[j].text = BitText(j % 2 == 0);
+        form.sum1[j].shown = j != 3;
+        form.sum2[j].text = BitText(j % 3 == 0);
+        form.sum2[j].shown = true;
+    }
+    form.lblResult.text = kVerdictFalsePositive;
+    form.Command4.caption = kCaptionStop;
+    // One line alone, which no mode does.
+    form.Line1[1].shown = false;
+    // The board keeps what it last showed, so the comparison below is not of a record with itself.
+    EXPECT_EQ(Cell("row1_3").text, "0");
+    EXPECT_FALSE(Cell("parity_4").visible);
+
+    window->Refresh();
+    EXPECT_EQ(Cell("row1_3").text, "1");
+    EXPECT_EQ(Cell("row1_5").colour, QColor(255, 0, 0));
+    EXPECT_TRUE(Cell("parity_4").visible);
+    EXPECT_EQ(Cell("parity_4").text, "1");
+    EXPECT_FALSE(Cell("parity_5").visible);
+    ExpectScreenShowsRecords("after the refresh");
+
+    QTest::mouseClick(Find<QPushButton>("Command3"), Qt::LeftButton);
+    EXPECT_EQ(Cell("row1_3").text, "0");
+    ExpectScreenShowsRecords("after the reset");
 }
 
 TEST_F(MainWindowTest, OneSendsAnUncountedFrame) {
